The menu tests click only two of the main window's five category lists: files only in folder 1, and identical files. The shared test folders hold nothing for the other three, so a list wired to the wrong selection source could mislabel its commands unnoticed.

Please cover a real click in each of the five lists. With recycle as the removal mode, the click should set that list's selection source. The Action menu and the popup should then both show the right copy, move and delete captions, and offer the compare entry only where it belongs.

The link I care about here runs from a click in a list to the wording of the commands. A user clicks a file, the window records which list is active in SelectionSource, and the menus name what each command would do with that source. If one list recorded the wrong number, the user would read a plausible caption for the wrong folder, and that matters most for the entry that removes files.

The present fixture cannot exercise that link for most lists. initTestCase makes three files: i.txt with the same size and time in both folders, and o.txt in folder one. That gives an entry to the identical list and to the list of files only in folder 1. Nothing exists only in folder two, and no file is newer on either side, so the other three lists are empty and no test here can click an entry in them.

The clicks that exist are narrow as well. compareHiddenAgain clicks the identical list, then the first folder's list, and looks at the Action menu: whether Compare2 is visible and, at the end, the caption of copyto2. It does not open the popup, and it does not read the move or delete captions. selectConfigHelpClear clicks the identical list too, but its purpose is what other menus clear.

The first need is therefore data. I add t.txt in folder two only, a.txt dated 2002-01-02 in folder one against 2002-01-01 in folder two, and b.txt with those dates exchanged. All sizes stay at 5, so time is the only thing that separates the two newer cases. I choose a whole day because the window has a rule about ignoring hour shifts, and a difference of one hour might be taken as no difference at all. Each list then gets exactly one entry, so row 0 is unambiguous and the two lists already in use keep i.txt and o.txt as their first rows.

The second need is a data-driven test with one row per list. Each row holds the list's object name, the expected source, the three captions and whether compare is offered. The sources are 12 and 21 for the one-sided lists, 121 and 212 for the newer lists and 31 for the identical list. These are the same numbers that the shared test fixture pairs with the five lists in its kSources array, so I am pinning an established mapping rather than inventing one.

Take FilesNewerOnFolder1ListBox as an example. Under the present files its model has no rows, so index(0, 0) is invalid and there is nothing to click. With the new files it holds a.txt. Clicking that entry should leave SelectionSource at 121, and both menus should then read "&Copy Newer to Folder 2", "&Move Newer to Folder 2" and "&Recycle Older from Folder 2", with the compare entry visible. If the list were wired as its neighbour, the source would be 212 and the comparison would fail before any caption is read.

FilesOnFolder2ListBox is the contrasting example. It is empty today, and with t.txt a click should give source 21, the captions "&Copy to Folder 1", "&Move to Folder 1" and "&Recycle from Folder 2", and a hidden compare entry. The hidden case is worth having in the same table, because a one-sided file has no counterpart to compare with. A table that expected compare everywhere could not notice an entry that is always shown.

I considered assigning SelectionSource directly, since it is a public member and would spare the extra files. That would bypass the very step I want to test: the captions would be right even if a list reported the wrong number. So the new test clicks the list first and checks SelectionSource before it opens a menu. A failure then says whether the click or the labelling is at fault.

The delete caption depends on the removal mode, and the test should not lean on whatever mode a window starts in. It triggers Recycle1 first, so "&Recycle" is the verb it can expect in all five rows. I keep to that one mode because the subject here is the mapping from list to source, and repeating the rows for other verbs would not tell us more about the clicks. Both menus are opened before the loop reads them, since the window has separate actions for the Action menu and the popup, and either set could go stale alone.

Clicking an entry takes a somewhat awkward expression: the viewport as target and the centre of visualRect for row 0. It already stands three times in two tests, and the new test would be a fourth copy. I move it into a small private helper, clickFirstRow, which takes the list's object name like openAndClose takes a menu's. compareHiddenAgain and selectConfigHelpClear then use it, and their own checks stay as they are. The explanation about viewport coordinates moves along with the code.

An empty list deserves a guard in that helper. For an invalid index visualRect returns an empty rectangle, and a click at its centre does not aim at any entry. The test would then fail later with a puzzling source or caption. Checking rowCount first, with the list's name as the message, points straight at the missing file. As QVERIFY2 returns only from the helper, the calling test goes on after such a failure, and I say so in the comment. The test is still reported as failed, which is enough.

What remains is to keep the comments honest. The one in initTestCase speaks of two lists and names a single test as the reason, which is no longer the whole story, so it has to describe all five entries. The extra files should probably not disturb any other test in this class, because the tests only read and click, but a full run should confirm that. The new rows should pin four things per list: the source after the click, the three captions, the same wording in both menus, and the visibility of the compare entry.

@@ -28,8 +28,12 @@
     void compareHiddenAgain();
     void selectConfigHelpClear_data();
     void selectConfigHelpClear();
+    void clickedListLabels_data();
+    void clickedListLabels();
 
 private:
+    // Takes the object name of a category list and clicks its first entry.
+    void clickFirstRow(const char* list);
     // Takes the object name of a menu below m_form and leaves the menu hidden again.
     void openAndClose(const char* menu);
     QTemporaryDir m_dir;
@@ -39,12 +43,17 @@
 void TestMenus::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // i.txt has the same size and time on both sides and so gives the identical list a row, while
-    // o.txt exists only in one. compareHiddenAgain clicks row 0 of both lists and needs each to
-    // have an entry.
+    // One entry for each of the five lists, because the tests click row 0: i.txt has the same size
+    // and time on both sides, o.txt exists only in one and t.txt only in two, while a.txt is a day
+    // newer in one and b.txt a day newer in two.
     makeFiles(m_dir.path(), {{"one/i.txt", 5, "2002-01-01 00:00:00"},
                              {"two/i.txt", 5, "2002-01-01 00:00:00"},
-                             {"one/o.txt", 5, "2002-01-01 00:00:00"}});
+                             {"one/o.txt", 5, "2002-01-01 00:00:00"},
+                             {"two/t.txt", 5, "2002-01-01 00:00:00"},
+                             {"one/a.txt", 5, "2002-01-02 00:00:00"},
+                             {"two/a.txt", 5, "2002-01-01 00:00:00"},
+                             {"one/b.txt", 5, "2002-01-01 00:00:00"},
+                             {"two/b.txt", 5, "2002-01-02 00:00:00"}});
 }
 
 void TestMenus::init()
@@ -71,6 +80,18 @@
     // event loop until the menu is really shown.
     QTRY_VERIFY(m->isVisible());
     m->hide();
+}
+
+// Here too a failed check only leaves the helper, and the calling test goes on.
+void TestMenus::clickFirstRow(const char* list)
+{
+    auto* view = child<CategoryListView>(m_form, list);
+    // An empty list has no rectangle to aim at, so name the list instead of clicking anywhere.
+    QVERIFY2(view->model()->rowCount() > 0, list);
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
+    // widget itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
 }
 
 // Builds 60 rows: three removal modes, two directions and ten sources. The sources come in pairs
@@ -198,6 +219,55 @@
     }
 }
 
+void TestMenus::clickedListLabels_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("captions"); // copy, move, delete
+    QTest::addColumn<bool>("compare");
+
+    QTest::newRow("only in 1") << "FilesOnFolder1ListBox" << 12
+        << QStringList{"&Copy to Folder 2", "&Move to Folder 2", "&Recycle from Folder 1"}
+        << false;
+    QTest::newRow("only in 2") << "FilesOnFolder2ListBox" << 21
+        << QStringList{"&Copy to Folder 1", "&Move to Folder 1", "&Recycle from Folder 2"}
+        << false;
+    QTest::newRow("newer in 1") << "FilesNewerOnFolder1ListBox" << 121
+        << QStringList{"&Copy Newer to Folder 2", "&Move Newer to Folder 2",
+                       "&Recycle Older from Folder 2"}
+        << true;
+    QTest::newRow("newer in 2") << "FilesNewerOnFolder2ListBox" << 212
+        << QStringList{"&Copy Newer to Folder 1", "&Move Newer to Folder 1",
+                       "&Recycle Older from Folder 1"}
+        << true;
+    QTest::newRow("identical") << "FilesIdenticalOnBothListBox" << 31
+        << QStringList{"&Recycle from Folder 1", "&Recycle from Folder 2", "&Recycle from Both"}
+        << true;
+}
+
+// The source comes from a real click here, so a list that reports the wrong one is noticed.
+void TestMenus::clickedListLabels()
+{
+    QFETCH(QString, list);
+    QFETCH(int, source);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, compare);
+
+    child<QAction>(m_form, "Recycle1")->trigger();
+    clickFirstRow(list.toLatin1().constData());
+    QCOMPARE(m_form->SelectionSource, source);
+
+    const char* actionEntries[] = {"copyto2", "moveto2", "deletefrom2", "Compare2"};
+    const char* popupEntries[] = {"Copyto1", "Moveto1", "Deletefrom1", "compare1"};
+    openAndClose("Action1");
+    openAndClose("PopupMenu1");
+    for (const char* const* entries : {actionEntries, popupEntries}) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(child<QAction>(m_form, entries[i])->text(), captions.at(i));
+        QCOMPARE(child<QAction>(m_form, entries[3])->isVisible(), compare);
+    }
+}
+
 void TestMenus::unknownSourceLeavesEntries()
 {
     // Before any list was clicked the entries are empty and compare hidden.
@@ -220,16 +290,10 @@
 // again once a one-sided list is clicked.
 void TestMenus::compareHiddenAgain()
 {
-    auto* identical = child<CategoryListView>(m_form, "FilesIdenticalOnBothListBox");
-    auto* only1 = child<CategoryListView>(m_form, "FilesOnFolder1ListBox");
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-    // widget itself.
-    QTest::mouseClick(identical->viewport(), Qt::LeftButton, {},
-                      identical->visualRect(identical->model()->index(0, 0)).center());
+    clickFirstRow("FilesIdenticalOnBothListBox");
     openAndClose("Action1");
     QVERIFY(child<QAction>(m_form, "Compare2")->isVisible());
-    QTest::mouseClick(only1->viewport(), Qt::LeftButton, {},
-                      only1->visualRect(only1->model()->index(0, 0)).center());
+    clickFirstRow("FilesOnFolder1ListBox");
     openAndClose("Action1");
     QVERIFY(!child<QAction>(m_form, "Compare2")->isVisible());
     QCOMPARE(child<QAction>(m_form, "copyto2")->text(), QStringLiteral("&Copy to Folder 2"));
@@ -249,8 +313,7 @@
 {
     QFETCH(QString, menu);
     auto* identical = child<CategoryListView>(m_form, "FilesIdenticalOnBothListBox");
-    QTest::mouseClick(identical->viewport(), Qt::LeftButton, {},
-                      identical->visualRect(identical->model()->index(0, 0)).center());
+    clickFirstRow("FilesIdenticalOnBothListBox");
     QVERIFY(identical->selectionModel()->hasSelection());
     QVERIFY(!m_form->selectionSummaryText().isEmpty());
     // Shown by hand, without their buttons, just to give the menu something to close.
